The live measurements only work when `latencyEvents` in the plan is even. With an odd count, the still-pad latency measurement ends with button 0 held down. The first timed change of the moving-stick measurement then presses a button that is already pressed, so no key event can come. The run gives up after two seconds and wrongly reports that a button change never reached the sink. Any count should work: each latency measurement should find its button or axis at rest and leave it at rest, and still report exactly the requested number of samples. Even counts should measure as they do today.

`measureLatency` takes a callback `change(i)`, and both callers derive the state of the control from the parity of `i`: even indices press, odd indices let go. The button lambda calls `setButton(0, i % 2 == 0)`, and the axis lambda sets `thresholdAxis` to 32767 or to 0. That is correct as long as the loop starts with the control at rest. Nothing in the function ensures this, and nothing at its end puts the control back.

With an even `events` the last index is odd, so the last change is a release and the assumption holds by luck. With an odd `events` the last index is even, so the function returns `true` with the control still pressed. The default of `latencyEvents` is 1000, which explains why the defect is easy to miss, but `LivePlan` is a plain struct and a caller may put any number there.

Take `latencyEvents` equal to 5. In the still-pad measurement, indices 0 to 4 give press, release, press, release, press. Five key events arrive, five samples are stored, and button 0 stays down. `measureMovingStick` then starts its own loop at index 0 and calls `setButton(0, true)` on a button that is already down.

The device state does not change there, and SDL most likely queues an event only for a real change. So `waitForKeyEvents` waits for an event that nobody will send, reaches its deadline of two seconds, and `measureLatency` returns `false`. The caller then reports "a button change never reached the sink while the stick moved". That text points at the polling task, although the polling task has done nothing wrong.

The axis has the same weakness one step later. If the button loop were repaired alone, an odd count would leave axis 2 at 32767 after the crossing measurement. `cpuCost` would then run with a key held by that axis, and the next use of the axis would begin with a change that changes nothing. The repair therefore belongs in what both controls share, not in one caller.

The smallest repair is to round the count up to an even number, but then the result holds a different number of samples from what the plan asks for. Another is to start the second loop at an odd index after an odd first loop. That makes every measurement depend on the ones before it, and it still leaves a key held during the CPU stretch. I reject both.

What the code lacks is an owner for the state of the control. I introduce a small class, `KeyControl`, that knows whether its control is pressed. Its `change()` flips that state and times the resulting key event, and its `rest()` lets the control go if it is pressed. `measureLatency` then needs no index arithmetic: it calls `change()` the requested number of times and finishes with `rest()`.

The final release must be waited for, not just sent. If the function returned at once, the release's key event could arrive after the next measurement has read its count from the sink. That measurement would take the late event as the answer to its own first press and record a latency that is far too short. So `rest()` goes through `change()`, which waits for the event, and drops the time it returns. If that event does not come within two seconds, the measurement fails, which is right, because it is a real change that the polling task should have handled.

With `latencyEvents` equal to 5, the still-pad loop again stores five samples, and then `rest()` makes a sixth, untimed change that releases button 0 and waits for its event. The moving-stick loop begins with a true press and gets its key event. With `latencyEvents` equal to 4, the fourth change is already a release, so `rest()` finds `pressed_` false and does nothing. The sequence of device changes is then the same as now, with the same random gaps from the same seed.

The expected event count also changes its form. At present it is computed from one reading before the loop, as `before` plus the index plus one. In `change()` I read `keyEvents()` just before each change and expect one more. The two agree whenever each change produces one key event, and since each change is waited for, no earlier event is outstanding at that point. The per-change reading also lets two controls exist side by side, as they do in `measureMovingStick`, without one holding a count that the other has made stale. I take the reading before the start time, so the sink's lock does not add to the latency.

A failed measurement can also stop with the control pressed. The destructor of `KeyControl` lets it go in that case, without waiting, because the caller already has its failure to report. The order of destruction matters here. In `measureMovingStick` the two controls are made after the `StickMover`, so they are let go while it still exists. In `measureWaitPath` the control for the still pad is made after the runner and lives in a block of its own. It is gone before the moving-stick measurement makes another one for the same button.

Both functions define the same `pressButton` lambda today. I replace these lambdas with two helper functions, `buttonControl` and `thresholdControl`, which build the control from the rig and the wait path. The button number gets a name, `keyButton`, next to the axis constants. `KeyControl` cannot be copied, so the helpers return it as a temporary, which C++17 constructs in place; `std::optional`, which `change()` returns, needs that standard as well.

In `measureWaitPath` the conditional expression that picks between the moving-stick measurement and a failure text becomes two plain steps, in the same shape as the checks that follow it. The failure texts stay word for word, and the moving-stick measurement still runs only after the still-pad one succeeds.

A test should call `runLiveMeasurements` with a short plan and an odd `latencyEvents`, for example 5. Where the virtual joystick driver is available, it should expect `ok`, and five samples in `latencyMs`, `movingStick.buttonMs` and `movingStick.axisMs` on both ways of waiting. A count of 1 is worth a case too, because then every measurement is a single press followed by the untimed release. The same plan with 4 events should give four samples, which pins down that an even count still gives exactly the requested number.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -35,6 +36,7 @@
 constexpr const char* livePreset = R"({"name": "Live measurements", "tag": "bench", "joysticks": [
     {"tag": "pad", "binds": {"btn 0": ["key 44"], "axi 0 +": ["mou 0 + 6"], "axi 1 +": ["mou 1 + 4"],
     "axi 1 -": ["mou 1 - 4"], "axi 2 +": ["key 45"]}}]})";
+constexpr int keyButton = 0;
 constexpr int movingAxis = 1;
 constexpr int thresholdAxis = 2;
 
@@ -80,27 +82,68 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Makes change(i), the i-th change of the pad, at random intervals; each is timed from just before
-// the device changes to the sink's receipt of the key event that the polling task made of it.
-// afterChange is what the pad's node does on input.
-bool measureLatency(const std::function<void(int)>& change, const std::function<void()>& afterChange,
-                    TimestampSink& sink, int events, std::vector<double>& out) {
+// A control of the pad that holds a key down while it is pressed. It is at rest when this is made,
+// its changes press it and let it go by turns, and it is at rest again when this ends: a next
+// measurement that began with the control pressed would change nothing and wait for no key event.
+class KeyControl {
+public:
+    // set presses the control or lets it go; onInput is what the pad's node does on input.
+    KeyControl(std::function<void(bool)> set, std::function<void()> onInput, TimestampSink& sink)
+        : set_(std::move(set)), onInput_(std::move(onInput)), sink_(sink) {}
+    ~KeyControl() {
+        // Only a measurement that failed leaves it pressed; nothing waits for this key event.
+        if (pressed_) {
+            put(false);
+        }
+    }
+    KeyControl(const KeyControl&) = delete;
+    KeyControl& operator=(const KeyControl&) = delete;
+
+    // Presses the control, or lets it go if it is pressed. The time in milliseconds from just before
+    // the device changes to the sink's receipt of the key event that the polling task made of it,
+    // or nothing if none came within 2 s.
+    std::optional<double> change() {
+        const size_t expected = sink_.keyEvents() + 1;
+        const Clock::time_point changed = Clock::now();
+        put(!pressed_);
+        const auto received = sink_.waitForKeyEvents(expected, changed + std::chrono::seconds(2));
+        if (!received) {
+            return std::nullopt;
+        }
+        return Milliseconds(*received - changed).count();
+    }
+
+    // Lets the control go if it is pressed, and waits for that key event too, so that it can't be
+    // taken for the next measurement's first; false if it never came.
+    bool rest() { return !pressed_ || change().has_value(); }
+
+private:
+    void put(bool pressed) {
+        pressed_ = pressed;
+        set_(pressed);
+        onInput_();
+    }
+
+    std::function<void(bool)> set_;
+    std::function<void()> onInput_;
+    TimestampSink& sink_;
+    bool pressed_ = false;
+};
+
+// Times this many changes of the control, made at random intervals, and leaves it at rest: after
+// an odd number of them one more, which is not timed, lets it go.
+bool measureLatency(KeyControl& control, int events, std::vector<double>& out) {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> gapUs(1000, 20000);
-    const size_t before = sink.keyEvents();
     for (int i = 0; i < events; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
-        const Clock::time_point changed = Clock::now();
-        change(i);
-        afterChange();
-        const auto received =
-            sink.waitForKeyEvents(before + static_cast<size_t>(i) + 1, changed + std::chrono::seconds(2));
-        if (!received) {
+        const std::optional<double> latency = control.change();
+        if (!latency) {
             return false;
         }
-        out.push_back(Milliseconds(*received - changed).count());
-    }
-    return true;
+        out.push_back(*latency);
+    }
+    return control.rest();
 }
 
 // Stops the task while it waits (from 100 to 300 ms after its start), timing the request to the
@@ -242,18 +285,31 @@
 
 const int measuringThread = static_cast<int>(::getpid());
 
-// Presses of button 0 and of axis 2 while axis 1 moves at 1 kHz, and the CPU time that motion costs.
+// The button that presses a key.
+KeyControl buttonControl(LiveRig& rig, const WaitPath& path) {
+    return KeyControl([&pad = rig.pad](bool pressed) { pad.setButton(keyButton, pressed); }, path.onInput,
+                      rig.sink);
+}
+
+// The axis that presses a key past its switch threshold: pressed is full deflection.
+KeyControl thresholdControl(LiveRig& rig, const WaitPath& path) {
+    return KeyControl([&pad = rig.pad](bool pressed) { pad.setAxis(thresholdAxis, pressed ? 32767 : 0); },
+                      path.onInput, rig.sink);
+}
+
+// Presses of button 0 and of axis 2 while axis 1 moves at 1 kHz, and the CPU time that motion costs
+// once both are at rest again.
 const char* measureMovingStick(LiveRig& rig, const WaitPath& path, const LivePlan& plan,
                                MovingStickResults& results) {
-    const auto pressButton = [&](int i) { rig.pad.setButton(0, i % 2 == 0); };
-    const auto crossThreshold = [&](int i) { rig.pad.setAxis(thresholdAxis, i % 2 == 0 ? 32767 : 0); };
     std::vector<double> buttons, axes;
     const char* failure = nullptr;
     {
         StickMover mover(rig.pad, path.onInput);
-        if (!measureLatency(pressButton, path.onInput, rig.sink, plan.latencyEvents, buttons)) {
+        KeyControl button = buttonControl(rig, path);
+        KeyControl axis = thresholdControl(rig, path);
+        if (!measureLatency(button, plan.latencyEvents, buttons)) {
             failure = "a button change never reached the sink while the stick moved";
-        } else if (!measureLatency(crossThreshold, path.onInput, rig.sink, plan.latencyEvents, axes)) {
+        } else if (!measureLatency(axis, plan.latencyEvents, axes)) {
             failure = "an axis change never reached the sink while the stick moved";
         } else {
             const long stepsBefore = mover.steps();
@@ -283,10 +339,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     std::vector<double> latencies, stops;
-    const auto pressButton = [&](int i) { rig.pad.setButton(0, i % 2 == 0); };
-    const char* failure = measureLatency(pressButton, path.onInput, rig.sink, plan.latencyEvents, latencies)
-                              ? measureMovingStick(rig, path, plan, results.movingStick)
-                              : "a button change never reached the sink";
+    const char* failure = nullptr;
+    {
+        KeyControl button = buttonControl(rig, path);
+        if (!measureLatency(button, plan.latencyEvents, latencies)) {
+            failure = "a button change never reached the sink";
+        }
+    }
+    if (failure == nullptr) {
+        failure = measureMovingStick(rig, path, plan, results.movingStick);
+    }
     if (failure == nullptr && periods &&
         !measureTicks(rig.pad, path.onInput, rig.sink, plan.tickSamples, *periods)) {
         failure = "the motion timer posted too few events";
